The entry panel gives no sign that a vaccine lot is already out of date. The lot list offers expired lots just like the others, and once one is picked, its expiry date appears in ordinary text. Nurses have to compare that date with the visit date themselves, and a slip means an expired dose. Lots that expired before the visit date should stand out in the list when a vaccine is chosen. The expiry date on the panel should stand out too, also when it comes from a history row. Expired lots must remain selectable.

The panel already has everything needed to recognise an expired lot, but it does nothing with it. When a lot is chosen, the handler reads `vaccine_expire_date`, puts it into `expire_date` and goes on to load the serial numbers. Nothing between those two steps looks at whether the date is past. The vaccine handler loads its lots with `select *` grouped by `vaccine_lot_no`, so each lot's expiry date is in memory as soon as the list appears, and it is not used there either.

Take a visit on 20 May 2022 and a lot that expires on 1 May 2022. Under the present lines the lot sits in the list like any other, and picking it writes 1 May 2022 into the editor in the normal text colour. With the new lines, the lot is red in the list with a tooltip saying that it expired 19 days before the visit, and after it is picked the date in the editor is red with the same tooltip.

The date to compare with is the visit date, not the workstation's clock. A nurse may enter last week's visit today, and a lot that expired in between was still good when the dose was given. The program keeps the visit date in the global `CurrentVisitDate`, which is probably filled by the visit load before the panel can be used. I convert both dates with `ToQDate`, so the comparison works on whole days and a time of day in the visit date plays no part.

The boundary needs a decision. A lot is normally usable up to and including its expiry day, so the test is strict: the lot counts as expired only when its last day is earlier than the visit day. With a visit on 20 May 2022, a lot that expires on 20 May 2022 gives 0 days and no mark, while one that expires on 19 May 2022 gives 1 day and is marked.

Missing dates must not produce a warning. The comment in the lot handler says that a lot without a known expiry leaves the date empty, and an empty `DateEdit` gives Null. `DaysPastExpiry` therefore returns 0 for any value that is not a `DateTime`. That also means it cannot raise a `ConvertError`, which matters in the vaccine handler, where an error from a mere colour would count as a failed load. If the visit has no date, `CurrentVisitDate` is probably still day zero, which lies before any real expiry date, so nothing is marked.

I considered leaving expired lots out of the list query and decided against it. A nurse may have to record a dose that really was given from such a lot, and a lot missing from the list looks like a stock error. Blocking the save would be a change of policy rather than a hint, and it belongs to the save code. Colour and a tooltip inform without taking a choice away, and neither the values held by the editors nor the statements sent to the server change.

For the list I read the rows already loaded into `vaccine_inventory_lot_cds` through `VisibleRows`, which leaves the cursor where it is, so no further query is needed. I find each combo item by its text, taken from the combo's own `listField`, instead of assuming that row numbers and item numbers agree. The colour and tooltip are set for good lots as well, as empty values, so the result does not depend on whether a reload of the list creates new items. The call has to follow the `load`, because the items only exist once the data source has refreshed the combo.

The date editor is filled in more than one way. The lot handler sets it from the stock table, a double click on a history row sets it from that row's `expire_date`, and `forgetLotLookups` clears it. Each of these needs the mark brought up to date immediately afterwards. Otherwise a red tooltip from one lot could remain on an empty editor, or on the date of another lot. Reading the date back from the editor, rather than passing it in, keeps the mark tied to what is actually displayed.

The user can also type in the editor. If the stock record is wrong and the nurse corrects the date by hand, a mark computed only in the handlers would go stale. So `ShowExpiry` connects the editor's `valueChanged` signal the first time it is called, and a dynamic property on the editor prevents a second connection. Making the connection where the window is built would be more usual, but that code lies outside this change. I have not confirmed that `setValue` always emits the signal, and the direct calls after each assignment make the answer irrelevant.

Changing the palette on every signal would be wasteful while somebody is typing, and it would touch editors that never showed an expired date. `ApplyExpiry` therefore compares the new tooltip with the current one and returns when they are equal. For a lot in date on a fresh panel both are empty, so the editor keeps its appearance. Going back from red uses a default `QPalette`, which makes the widget inherit its colours again. This relies on the editor having no tooltip or palette of its own, which is probably the case but should be checked in the form.

The history row deserves a closer look, because it usually belongs to an earlier visit. Suppose that row carries an expiry date of 30 November 2021 and the current visit is on 20 May 2022. Today the double click just displays the date. With the new lines it is red, with a tooltip of 171 days, even though the dose was fine when it was given. I think that is right, since the panel is the entry form for the current visit and reusing that lot now would be the mistake we want to prevent.

The tooltip is in Thai, because captions such as the save button's are Thai and the same people read it. I build it with `QString::fromUtf8`, so it does not depend on how the compiler treats wide literals. The opening comment of the file lists what each choice brings, so it gains a sentence about the marking.

A test should set `CurrentVisitDate`, load a vaccine with one lot expiring the day before the visit, one on the day itself and one without a date, and check that only the first has a foreground colour in the list. It should then pick the expired lot and see a tooltip on `expire_date`, type a later date and see it disappear, and clear the lot and see it empty. A double click on a history row with an old expiry date should bring the tooltip back. It is also worth asserting that the expired lot can still be picked and that `expire_date` holds the same value as before.

@@ -1,8 +1,14 @@
 // The entry panel's change handlers: a vaccine brings its plan, next date, clinic and lots; a lot
 // its expiry date and serial numbers; a serial number its labels and the label of this visit. A
-// double click on a history row shows the panel filled from that row.
+// double click on a history row shows the panel filled from that row. Lots that expired before the
+// visit are marked in the lot list, and so is such an expiry date on the panel; they can still be
+// chosen.
+#include <QBrush>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "connection/DSDMu.h"
 #include "entry/start_u.h"
@@ -25,6 +31,61 @@
     } catch (...) {
         forget();
         throw;
+    }
+}
+
+// The colour of an expired lot in the list and of its date on the panel.
+constexpr Qt::GlobalColor kExpiredColour = Qt::red;
+
+// The days from the expiry date to the visit when the lot expired before it; 0 while the lot may
+// be given, the day of expiry included. An empty expiry date gives 0, and so does a visit without
+// a date (day zero lies before every expiry).
+qint64 DaysPastExpiry(const jw::Value& expiry) {
+    if (expiry.type() != jw::ValueType::DateTime) return 0;
+    const QDate last = jw::ToQDate(expiry.asDateTime());
+    const QDate visit = jw::ToQDate(CurrentVisitDate);
+    return last < visit ? last.daysTo(visit) : 0;
+}
+
+// The tooltip of an expired lot: "expired <days> days before the visit"; empty for a lot in date.
+QString ExpiredHint(qint64 days) {
+    if (days <= 0) return QString();
+    return QString::fromUtf8("หมดอายุก่อนวันรับบริการ %1 วัน").arg(days);
+}
+
+// Marks the date the editor holds when it lies before the visit, or takes the mark away. An editor
+// that already shows the right state is left alone.
+void ApplyExpiry(jw::DateEdit* edit) {
+    const QString hint = ExpiredHint(DaysPastExpiry(edit->value()));
+    if (edit->toolTip() == hint) return;
+    QPalette colours;   // as it is, it lets the editor inherit its colours again
+    if (!hint.isEmpty()) colours.setColor(QPalette::Text, kExpiredColour);
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// ApplyExpiry now, and from the first call on whenever the user changes the date by hand.
+void ShowExpiry(jw::DateEdit* edit) {
+    if (!edit->property("expiryFollowed").toBool()) {
+        edit->setProperty("expiryFollowed", true);
+        QObject::connect(edit, &jw::DateEdit::valueChanged, edit, [edit] { ApplyExpiry(edit); });
+    }
+    ApplyExpiry(edit);
+}
+
+// Marks the expired lots among the items of the lot list, from the rows the list was loaded with.
+void MarkExpiredLots(jw::LookupCombo* box, jw::ClientDataSet& lots) {
+    const int name = lots.FieldIndex(box->listField().toStdString());
+    const int expiry = lots.FieldIndex("vaccine_expire_date");
+    if (name < 0 || expiry < 0) return;
+    for (const jw::Row& row : jw::VisibleRows(lots)) {
+        const int item = box->findText(QText(row[size_t(name)]));
+        if (item < 0) continue;
+        const QString hint = ExpiredHint(DaysPastExpiry(row[size_t(expiry)]));
+        QVariant colour;   // none: the list's own
+        if (!hint.isEmpty()) colour = QBrush(kExpiredColour);
+        box->setItemData(item, colour, Qt::ForegroundRole);
+        box->setItemData(item, hint, Qt::ToolTipRole);
     }
 }
 
@@ -46,6 +107,7 @@
 
 void Tstart_f::forgetLotLookups() {
     expire_date->clear();
+    ShowExpiry(expire_date);
     vaccine_inventory_lot_serial_cds.Close();
     vaccine_inventory_lot_serial_ds->notifyChanged();
 }
@@ -87,6 +149,8 @@
         }
         vaccine_inventory_lot_ds->load(
             GetDataSet("select * from vaccine_inventory_lot  where person_vaccine_id=" + id + "  group by vaccine_lot_no"));
+        // The load has filled the list anew; its items are there to be marked only now.
+        MarkExpiredLots(lot_no, vaccine_inventory_lot_cds);
     });
 }
 
@@ -105,6 +169,7 @@
         const jw::Value expiry =
             GetSQLData("select vaccine_expire_date from vaccine_inventory_lot  where vaccine_lot_no=" + lot + " ");
         expire_date->setValue(expiry.isNull() ? expiry : jw::Value(expiry.asDateTime()));
+        ShowExpiry(expire_date);
         vaccine_inventory_lot_serial_ds->load(
             GetDataSet("select vaccine_serial_no from vaccine_inventory_lot  where vaccine_lot_no=" + lot));
     });
@@ -142,6 +207,8 @@
         lot_no->setEditValue(h.FieldByName("vaccine_lot_no").AsString());
         // An empty expiry date stays empty rather than becoming the platform's day zero.
         expire_date->setValue(h.FieldByName("expire_date").AsVariant());
+        // Measured against this visit, for which the panel would use the lot, not the row's own.
+        ShowExpiry(expire_date);
         serial_no->setEditValue(h.FieldByName("serial_no").AsString());
     });
 }
